When one field of a Fountain title page is edited, the save respells the whole page. Tabs, indented values and the blank lines after the page all take the writer's spelling, although a save is meant to change only what the user changed. Title fields that the script still has as they were read should keep their bytes when other fields are changed, added, removed or moved. The blank lines after the page and a leading byte-order mark should survive with them. If the resulting page would not read as the writer's own title page does, keep today's rewrite.

The title branch in `assemble` knows two outcomes today. If `script.title == layout->title`, the bytes up to `layout->title_end` are kept as they stand. Otherwise, if the script has any title fields, a script that holds only the title goes through `write_fountain`, and the result replaces the page. The comparison covers the whole page, so a difference in one field costs the spelling of all of them.

That is out of step with how the blocks are treated, where runs of unchanged blocks keep their pieces and only the rest is rewritten. Title pages are also where other programs' spelling shows most: tabs after the colon, values on indented lines, several blank lines before the first scene. A draft date is probably the field that changes most often, and changing it respells the title, the credit and the contact address as well.

Take a file that begins `Title:\tRain`, then `Draft date:\t1 May`, then two blank lines, all ended by LF, and suppose the user sets the date to `2 May`. Under the present lines the pages differ, so `out.write(write_fountain(title))` produces both fields. The writer probably puts a single space after the colon, so the tab in the untouched `Title` line is lost, and the two blank lines become whatever separation the output adds.

With the new behaviour the `Title` field equals the one that was read, so `Title:\tRain` and its line end are copied. The date matches no field that was read, so only that field is written by `write_fountain`. The two blank lines then follow, because they are the tail of the cut page. In a line comparison of the two files, only the date line differs.

To do this I need to know which lines belong to which field, and `FountainLayout` records only where the page ends. Storing field offsets there would mean changing a public struct that documents carry with them. Cutting the page at save time avoids that: it is one paragraph, and it has to be cut only when the title has changed.

The cut itself needs the line rules that `paragraphs` already applies: LF, CR LF or a lone CR ends a line. Those rules sit inside its loop, so I move them into a small `line_at` that returns the line's text and the offset of the next line. `paragraphs` then uses it with the same results. For `a\r\nb` at offset 0, both the old branches and `line_at` give the text `a` and a next offset of 3. For text with no line end left, both give the rest of the text and its size.

In `cut_title` a field begins at a line that is not indented and that `parse_title_line` accepts. Every other line stays with the field before it, which covers values continued on indented lines, including an indented line that happens to contain a colon. The blank lines at the end are returned as the last element, apart from the fields. Kept apart like this, they still close the page when the last field is changed or removed, and they do not land in the middle when a field is added after it.

This is my rule and not necessarily the reader's in every odd case, so I do not rely on it alone. If the number of stretches differs from the number of fields that were read, nothing is kept, and the page goes to the writer as it does now. If the count agrees, the assembled page is still read back and compared with the reading of `write_fountain(title)`. I compare against that reading and not against the script's title directly, because a value that the writer cannot spell exactly should not prevent the other fields from being kept.

I make this check on the title alone, before the page goes into the output. `write_fountain_keeping` promises that its text reads back as the writer's does, and it gives up all kept bytes when that fails. Without a local check, one awkward title field could therefore cost the spelling of the entire script. With it, such a field normally costs only the title page, as today. A page that reads well alone but affects the text after it would still have to be caught by that wider promise.

For matching I use `std::find` over the fields that were read, with their own equality, which covers key, value and marks. Aligning digests, as is done for blocks, seems too much for a handful of fields and would treat a moved field as changed. A plain search keeps moved fields too. If two fields that were read are identical, both may take the bytes of the first, which is harmless because those bytes spell the same field.

Line ends need care in one place. Only the last line of a file can lack one, so in a file that is just `Title:\tRain` with no line end, a new field after it would run into the same line. The function therefore puts a line end before a field whenever the page so far has text that is not terminated. A field from the writer passes through a separate `KeptText`, which gives it the file's line end. Any surplus LF at its end is dropped first, because a blank line there would close the title page too early.

A byte-order mark is held apart from the first field. If it stayed attached to `Title` and another field moved ahead of it, the mark would end up in the middle of the page. Instead it goes to the front of the new page whichever field is first, and the unterminated-line check ignores it so that no line end follows it directly.

In `assemble`, `kept_bytes` has to become true when the page holds any kept field, since by its own comment it says whether the original's bytes are in the text. If the flag stayed false while bytes were kept, a caller that trusts it could skip a check it needs. When no field survives, the function gives nothing and the flag stays false on this path. Without a layout, or with a `title_end` of 0, the title is also still the writer's.

The tests should pin a changed field between two oddly spelled ones, in LF and in CR LF, and expect exact bytes for everything but that field. Others should add, remove and move a field, edit the last field while keeping several blank lines after the page, and cover a file with a byte-order mark and one whose title has no final line end. A page in which every field changes should still give the writer's title. For each case, saving again with the returned layout should give the same text.

@@ -97,6 +97,21 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// One line of a text without its line end, and the offset where the next line begins.
+struct TextLine {
+    std::string_view text;
+    std::size_t next = 0;
+};
+
+// The line that begins at an offset. Lines end at LF, CR LF or a lone CR.
+TextLine line_at(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos)
+        return {text.substr(at), text.size()};
+    const bool two_bytes = text.substr(end).starts_with("\r\n");
+    return {text.substr(at, end - at), end + (two_bytes ? 2 : 1)};
+}
+
 // Blank as the reader sees it between elements. A line of exactly two spaces keeps an empty
 // line inside a speech, so it is no paragraph break.
 bool is_blank_line(std::string_view line) {
@@ -111,17 +126,8 @@
     bool seen_text = false;
     bool in_blank_tail = false;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        std::size_t next = 0;
-        if (end == std::string_view::npos) {
-            end = text.size();
-            next = end;
-        } else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-            next = end + 2;
-        } else {
-            next = end + 1;
-        }
-        const bool blank = is_blank_line(text.substr(at, end - at));
+        const auto [line, next] = line_at(text, at);
+        const bool blank = is_blank_line(line);
         if (!blank && in_blank_tail) {
             out.push_back(text.substr(start, at - start));
             start = at;
@@ -136,6 +142,28 @@
     if (start < text.size())
         out.push_back(text.substr(start));
     return out;
+}
+
+// A title page cut into its fields, each with the lines that carry on its value, and last the
+// blank lines after them all. A field begins at a key line that is not indented.
+std::vector<std::string_view> cut_title(std::string_view page) {
+    std::vector<std::string_view> cut;
+    std::size_t start = 0;
+    std::size_t text_end = 0;
+    for (std::size_t at = 0; at < page.size();) {
+        const auto [line, next] = line_at(page, at);
+        const bool indented = core::trim_white_space_start(line).size() != line.size();
+        if (at > 0 && !indented && parse_title_line(line)) {
+            cut.push_back(page.substr(start, at - start));
+            start = at;
+        }
+        if (!is_blank_line(line))
+            text_end = next;
+        at = next;
+    }
+    cut.push_back(page.substr(start, text_end - start));
+    cut.push_back(page.substr(text_end));
+    return cut;
 }
 
 std::string_view joined(std::string_view first, std::string_view last) {
@@ -292,9 +320,48 @@
     bool kept_bytes = false; // whether any of the original's bytes are in the text
 };
 
+// The title page with the original's bytes for each field the script still has as it was read,
+// and the writer's text for the others. None when no field can be kept, or when the page so
+// made does not read as the writer's own does.
+std::optional<std::string> title_keeping_fields(std::string_view page, const core::TitlePage& read,
+                                                const core::Script& title,
+                                                std::string_view line_end) {
+    const std::string_view mark =
+        page.substr(0, page.starts_with(byte_order_mark) ? byte_order_mark.size() : 0);
+    const std::vector<std::string_view> cut = cut_title(page.substr(mark.size()));
+    if (cut.size() != read.fields.size() + 1)
+        return std::nullopt;
+    std::string out(mark);
+    bool kept = false;
+    for (const core::TitleField& field : title.title.fields) {
+        // The last line of a file may have no line end of its own.
+        if (out.size() > mark.size() && !out.ends_with('\n') && !out.ends_with('\r'))
+            out += line_end;
+        const auto same = std::find(read.fields.begin(), read.fields.end(), field);
+        if (same != read.fields.end()) {
+            out += cut[static_cast<std::size_t>(same - read.fields.begin())];
+            kept = true;
+            continue;
+        }
+        core::Script alone;
+        alone.title.fields.push_back(field);
+        std::string text = write_fountain(alone);
+        // A blank line after the field would end the title page there.
+        while (text.ends_with("\n\n"))
+            text.pop_back();
+        KeptText written(line_end);
+        written.write(text);
+        out += written.take();
+    }
+    out += cut.back();
+    if (!kept || read_fountain(out) != read_fountain(write_fountain(title)))
+        return std::nullopt;
+    return out;
+}
+
 // Lays the script out as the layout's pieces where whole runs of its blocks are unchanged, and
-// as the writer's text elsewhere, with the layout of the result. Without a layout everything is
-// the writer's.
+// as the writer's text elsewhere, with the layout of the result. A changed title page keeps the
+// fields it still has where it can. Without a layout everything is the writer's.
 Assembled assemble(std::string_view original, const FountainLayout* layout,
                    const core::Script& script, const std::vector<std::uint64_t>& now) {
     std::vector<std::optional<std::size_t>> match(now.size());
@@ -314,7 +381,8 @@
     made.title = script.title;
     // Where each part of the result begins, with the blocks of the script it holds.
     std::vector<FountainLayout::Piece> parts;
-    KeptText out(line_end_of(original));
+    const std::string_view line_end = line_end_of(original);
+    KeptText out(line_end);
     bool kept_bytes = false;
     if (layout && layout->title_end > 0 && script.title == layout->title) {
         out.keep(original.substr(0, layout->title_end));
@@ -322,7 +390,15 @@
     } else if (!script.title.fields.empty()) {
         core::Script title;
         title.title = script.title;
-        out.write(write_fountain(title));
+        const std::optional<std::string> page =
+            layout ? title_keeping_fields(original.substr(0, layout->title_end), layout->title,
+                                          title, line_end)
+                   : std::nullopt;
+        if (page)
+            out.keep(*page);
+        else
+            out.write(write_fountain(title));
+        kept_bytes = page.has_value();
     }
     if (layout && script.blocks.empty() && layout->blocks.empty())
         for (const FountainLayout::Piece& piece : layout->pieces)
